A patch table row is accepted as current as long as its index is still inside its list of pending changes. If the list was altered after the table was filled, the index can point at a different change, and the viewer and patch writer then go ahead with data the row never described. A row should count as current only if the entry at its index still has the start address and value text the row shows and, for sounds, the recorded size. A picture or Java file that disappears from disk must not by itself make its row stale.

RowMatchesChanges is the gate between a row of the patch table and the list the row was made from. At present each case compares row.Index with the size of the matching list and returns the result. The comment above the function admits the limit: it does not check that the entry there is the one the row was built from. For a list that has changed since the table was filled, that is too weak an answer.

The need comes from how pending changes are stored. They live in plain vectors, and PendingChanges::remove takes entries out by position, so everything behind a removed entry moves down by one. An index that is still in range can therefore refer to another change. The patch writer and the patch view both call RowMatchesChanges before they go on with a row, so a wrong yes probably ends in a patch whose content does not belong to the row the user checked.

Take two string changes, "Open" at 0x100 and "Close" at 0x200, which give rows with Index 0 and Index 1. If the first change is removed, the list has one entry, and that entry is "Close". For the "Open" row the present check evaluates 0 < 1 and returns true, although index 0 now holds a string for another address. With the new check, 0x200 is compared with the row's Start of 0x100, and the result is false. The "Close" row has Index 1, which is outside the list, so it is false both before and after.

A row already carries what I need for a better answer: Start and Value, next to the index. I compare these with the entry at the index. For strings, pictures, Java and sounds the start and the value are plain members of the record, so one small template, holdsRow, can do the bounds check and both comparisons when it is given the two member pointers. The index test stays first in the && chain, so an index past the end still returns false without touching the list.

Links need their own handling because neither field is copied directly. With a prefix, the start is Addr - 4 and the value text is the value followed by the prefix. Fill works both out inline today. Repeating that in RowMatchesChanges would let the two drift apart, and then every prefixed link would look stale. I move the two computations into linkStart and linkValueText and call them from both places. The expressions stay the same, so the rows that Fill builds for links do not change.

For a link with Addr 0x1004, Value 0x12345678 and Prefix 0x00400080, the row has Start 0x1000 and the text "0x12345678 0x00400080". If the entry at that index is later replaced by one with the same Addr and Value but no prefix, linkStart gives 0x1004 and the text is only "0x12345678". The present check still accepts the row, and the new one rejects it. I do not compare the link size separately, because the value text already shows whether there is a prefix.

Size needs some care for the other kinds. A sound row takes the Size recorded with the change, so comparing it is cheap and exact, and I include it. For pictures and Java the row's size is read from the file on disk when the table is filled. Comparing it would mean a disk access for each check, and a deleted file would turn into a stale row. The missing file is a separate problem that the writer should report, so I leave those sizes out. For a string, the size is the length of the text, which is compared anyway.

I also considered giving each change a unique number and storing it in the row. That would identify an entry even after it moved, but it means new members in the records and in PatchRow, which is a lot for a check that can work from data the row already has. Filling a second table and comparing rows would read the disk again and sort everything in order to check one row.

Two limits are acceptable. A change that merely moved to another index does not match, which is right, because callers go on to use row.Index. An entry replaced by one with the same start and value still matches. For strings and links that means the same patch bytes, and temporary file names are not given out twice within a list, so a picture, Java or sound file name is a good identity too. OriginalFile is not compared, so recording the original bytes during a save does not make a row stale.

A test should fill a table from two strings, remove the first, and expect both old rows to be rejected. It should also change a link's prefix, change only a sound's Size, and delete a picture's file while its record stays, expecting false, false and true. Freshly filled rows of all five kinds, including a prefixed link, must match. Any code that builds a PatchRow by hand with just a kind and an index would now be refused, so that still has to be checked among the callers.

@@ -1,7 +1,8 @@
 /*
  * Turns the five pending-change lists into rows of the patch table and supplies the kind names,
- * link byte layout and staleness check that the patch writer and viewer use. A row keeps only its
- * list index, so RowMatchesChanges has to pass before a row indexes its list again.
+ * link byte layout and staleness check that the patch writer and viewer use. A row finds its change
+ * by list index, and removing an earlier change shifts the later ones, so RowMatchesChanges has to
+ * pass before a row indexes its list again.
  */
 #include "srecord/PatchTable.h"
 
@@ -10,6 +11,7 @@
 #include "workspace/PendingChanges.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tovallo {
 
@@ -18,6 +20,32 @@
 // A file that cannot be read counts as empty; writing its patch reports it.
 int64_t sizeOrZero(const std::string& path) {
     return std::max<int64_t>(FileSizeOf(path), 0);
+}
+
+// Whether `list` has, at the row's index, a change with the row's start and value. `start` and
+// `value` name the members that Fill copied into the row.
+template <typename Change>
+bool holdsRow(const std::vector<Change>& list, const PatchRow& row, uint32_t Change::*start,
+              std::string Change::*value) {
+    return row.Index < list.size() && list[row.Index].*start == row.Start &&
+           list[row.Index].*value == row.Value;
+}
+
+// A prefix sits in the 4 bytes before Addr, so the patch then starts at Addr - 4; e.g. Addr 0x1004
+// with a prefix gives 0x1000.
+uint32_t linkStart(const Links_& c) {
+    return c.Prefix != 0 ? c.Addr - 4 : c.Addr;
+}
+
+// Lists value then prefix, unlike the byte order.
+std::string linkValueText(const Links_& c) {
+    std::string value = ToHexAddr(c.Value);
+    if (c.Prefix != 0) {
+        // Appended piecewise: `" " + temporary` makes GCC 12 report a false -Wrestrict.
+        value += ' ';
+        value += ToHexAddr(c.Prefix);
+    }
+    return value;
 }
 
 // Least significant byte first: 0x12345678 becomes the bytes 78 56 34 12.
@@ -45,20 +73,24 @@
     return "";
 }
 
-// Checks only that the index is still inside its list, not that the entry there is the one the row
-// was built from.
+// The entry at the row's index must also have the row's start and value, and for a sound its size.
+// Picture and Java sizes are left out: they come from the file on disk, and a file that has gone
+// missing does not make the row stale.
 bool RowMatchesChanges(const PatchRow& row, const PendingChanges& changes) {
     switch (row.Kind) {
     case PatchKind::String:
-        return row.Index < changes.StringChanges.size();
+        return holdsRow(changes.StringChanges, row, &Strings_::Addr, &Strings_::Text);
     case PatchKind::Picture:
-        return row.Index < changes.ImageChanges.size();
+        return holdsRow(changes.ImageChanges, row, &Images_::Addr, &Images_::FileName);
     case PatchKind::AddrDim:
-        return row.Index < changes.LinkChanges.size();
+        return row.Index < changes.LinkChanges.size() &&
+               linkStart(changes.LinkChanges[row.Index]) == row.Start &&
+               linkValueText(changes.LinkChanges[row.Index]) == row.Value;
     case PatchKind::JavaMIDlet:
-        return row.Index < changes.JavaChanges.size();
+        return holdsRow(changes.JavaChanges, row, &Java_::DataAddr, &Java_::FileName);
     case PatchKind::SoundMusic:
-        return row.Index < changes.SoundChanges.size();
+        return holdsRow(changes.SoundChanges, row, &Sound_::Addr, &Sound_::FileName) &&
+               changes.SoundChanges[row.Index].Size == row.Size;
     }
     return false;
 }
@@ -88,17 +120,9 @@
     }
     for (size_t i = 0; i < changes.LinkChanges.size(); ++i) {
         const Links_& c = changes.LinkChanges[i];
-        std::string value = ToHexAddr(c.Value);
-        if (c.Prefix != 0) {
-            // Appended piecewise: `" " + temporary` makes GCC 12 report a false -Wrestrict.
-            value += ' ';
-            value += ToHexAddr(c.Prefix);
-        }
-        // A prefix sits in the 4 bytes before Addr, so the row starts at Addr - 4 and covers 8
-        // bytes; e.g. Addr 0x1004 with a prefix gives Start 0x1000, Size 8. The value text lists
-        // value then prefix, unlike the byte order.
-        rows_.push_back({false, i, PatchKind::AddrDim, c.Prefix != 0 ? c.Addr - 4 : c.Addr,
-                         c.Prefix != 0 ? 8 : 4, value});
+        // With a prefix the row covers both words, 8 bytes in all.
+        rows_.push_back({false, i, PatchKind::AddrDim, linkStart(c), c.Prefix != 0 ? 8 : 4,
+                         linkValueText(c)});
     }
     for (size_t i = 0; i < changes.JavaChanges.size(); ++i) {
         const Java_& c = changes.JavaChanges[i];
